`MapAgainIfWithdrawn` blocks the GUI thread on the X server more often than it has to. When a window turns out to be unmapped, the function waits for the window's attributes, then for the `WM_STATE` property, and the first time also for the atom in between. On a remote or busy display, each of these waits delays showing a window. Please reduce the number of round trips for unmapped windows without adding a wait for mapped ones. The return values and the rule for when a window is mapped again should stay as they are.

`MapAgainIfWithdrawn` has two questions for the X server: whether the window is unmapped, and if so, whether a window manager still keeps it. Today it asks them strictly in sequence. It sends `xcb_get_window_attributes` and immediately blocks in `xcb_get_window_attributes_reply`. Only when the map state is `XCB_MAP_STATE_UNMAPPED` does it call `keptByWindowManager`, which sends `xcb_get_property` and blocks again.

The first unmapped window costs one wait more. `wmStateAtom` initialises its static variable with an `xcb_intern_atom` call whose reply is awaited on the spot, and the property cannot be requested before the atom is known. That call therefore makes three round trips, and later calls for unmapped windows make two. The server does little work for any of these requests, so nearly all of the cost is latency, and it falls on the GUI thread.

This matters because the form code calls `MapAgainIfWithdrawn` after `PublishWindowOwner`, which belongs to the time just after a window has shown. At that moment a window is probably still unmapped fairly often, because a window manager usually handles the map request before the server carries it out. The slow branch is therefore likely to be part of ordinary window opening and not just a rare repair.

xcb already separates sending a request from waiting for its reply, and the present code gains nothing from that because it nests one call inside the other. I will send the attributes request, send the `WM_STATE` question directly behind it, and only then wait. Both requests leave in the same write, so the second answer normally arrives right behind the first. Collecting it then costs no further round trip.

What the second question is depends on what is known about the atom. If the atom is cached, I can ask for the property itself. If it is not cached yet, the property cannot be named, so I send the atom request in its place. If the cached value is `XCB_ATOM_NONE`, there is nothing to ask, because the present code already treats that case as not kept without reading a property. A small `WmStateQuery` holds the two possible cookies, and a sequence of 0 means that no such request was made.

For a mapped window, the second answer is not needed. I will pass its sequence to `xcb_discard_reply`, so that xcb drops the reply when it arrives and does not hold it for a caller that never comes. The mapped case keeps its single wait and pays for one small extra request and reply. I accept that price, because a few dozen bytes are cheap next to a round trip. Waiting for the attributes first would avoid the extra traffic, but it would also bring back the second wait.

The caching of the atom needs care. The request is made with only-if-exists set to 1, so the server can answer `NONE`, and today that answer is cached for the run at the first unmapped window. If I stored the answer from any earlier call on a mapped window, a `NONE` could be fixed before a window manager had made the atom, and iconified windows would later be mapped again by mistake. I will therefore record the atom only when a window is found unmapped, which is the same point as today, and discard the answer otherwise. A `std::optional` distinguishes "not recorded yet" from a recorded `NONE`.

I considered interning the atom with only-if-exists set to 0, so that it could be cached from the very first call. That would create the atom on a server that lacks it and change when a late window manager is recognised. Both are side effects that a pure speed-up should not have. Sending the small atom request again until the first unmapped window appears is simpler to justify.

Take an iconified window whose atom is already cached. Its attributes say `XCB_MAP_STATE_UNMAPPED` and its `WM_STATE` holds 3, which is `IconicState`. Today the function waits twice and returns false. With the new order it waits for the attributes, finds the property reply right behind them and returns false after one round trip. If this is the first unmapped window of the run, the count goes from three round trips to two, because the atom now travels with the attributes and only the property needs a second trip.

Now take an unmapped window without the property. The reply has length 0, so `kept` stays false, the window is mapped again and the function returns true, both today and afterwards. A window whose map state is unviewable is not unmapped, so it returns false after one wait, and its second answer is discarded. If the attributes reply is null, because the window no longer exists, the result is also false. Discarding the checked property request drops its error too, so nothing stray should end up in the event queue.

There is one difference in timing. The property is now read immediately after the attributes, so a window manager that writes its state between the two reads has less time to be noticed. The same race already exists between the property reply and `xcb_map_window`, since the window manager can act there as well. The attributes request must still go first, so that the state is never older than the map state it qualifies.

A test on a real X server should pin down the results: false for a mapped window, false for an iconified one, and true for a window that has been unmapped behind the toolkit's back and has no `WM_STATE`. It should call the function for a mapped window first and for an unmapped one afterwards, because that order goes through the discarded atom request and then the recorded one. A further call for an unmapped window covers the cached atom. The comment saying that the window manager's state is asked next also has to change, because the question is now already on its way.

@@ -3,7 +3,8 @@
  * server's WM_TRANSIENT_FOR property. SetWindowOwner records the owner in the QWindow and
  * PublishWindowOwner copies that record to the server, so it must come second. MapAgainIfWithdrawn
  * asks the server whether a window that Qt believes shown is really mapped. The X parts do nothing
- * when Qt runs on another platform and offers no xcb connection.
+ * when Qt runs on another platform and offers no xcb connection. Waiting for the server costs a
+ * round trip, so MapAgainIfWithdrawn sends its questions together before it waits for an answer.
  */
 #include "platform/ui/qt/WindowOwner.h"
 
@@ -16,6 +17,7 @@
 #include <xcb/xproto.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace qtpeers {
 
@@ -67,29 +69,48 @@
 // The state the window manager gives a window it keeps, as ICCCM names it.
 enum WmState : uint32_t { WithdrawnState = 0, NormalState = 1, IconicState = 3 };
 
-xcb_atom_t wmStateAtom(xcb_connection_t* connection)
+// The WM_STATE atom, recorded when a window is first found unmapped and then cached for the run.
+// It is NONE when the atom had not been made by then.
+std::optional<xcb_atom_t> wmStateAtom;
+
+// The question about WM_STATE that is sent before its answer is known to matter: the property, or
+// the atom while that is not recorded. A cookie whose sequence is 0 stands for no request.
+struct WmStateQuery {
+    xcb_intern_atom_cookie_t atom{};
+    xcb_get_property_cookie_t property{};
+};
+
+xcb_get_property_cookie_t requestWmState(xcb_connection_t* connection, xcb_window_t window)
 {
-    // Asked once, then cached for the run. The 1 means only-if-exists, so the server answers NONE
-    // when the atom has not been made; the 8 is the length of the name.
-    static xcb_atom_t atom = [connection] {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, 8, "WM_STATE"), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
-    }();
-    return atom;
+    // Reads one 32-bit item, the state.
+    return xcb_get_property(connection, 0, window, *wmStateAtom, *wmStateAtom, 0, 1);
 }
 
-bool keptByWindowManager(xcb_connection_t* connection, xcb_window_t window)
+WmStateQuery askWmState(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_atom_t atom = wmStateAtom(connection);
-    if (atom == XCB_ATOM_NONE)
+    WmStateQuery query;
+    // The 1 means only-if-exists, so the server answers NONE when the atom has not been made; the
+    // 8 is the length of the name.
+    if (!wmStateAtom)
+        query.atom = xcb_intern_atom(connection, 1, 8, "WM_STATE");
+    else if (*wmStateAtom != XCB_ATOM_NONE)
+        query.property = requestWmState(connection, window);
+    return query;
+}
+
+bool keptByWindowManager(xcb_connection_t* connection, xcb_window_t window, WmStateQuery query)
+{
+    if (!wmStateAtom) {
+        xcb_intern_atom_reply_t* atomReply = xcb_intern_atom_reply(connection, query.atom, nullptr);
+        wmStateAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(atomReply);
+        if (*wmStateAtom != XCB_ATOM_NONE)
+            query.property = requestWmState(connection, window);
+    }
+    if (*wmStateAtom == XCB_ATOM_NONE)
         return false;
-    // Reads one 32-bit item, the state. A missing property gives length 0 and so counts as not
-    // kept.
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, atom, 0, 1), nullptr);
+    // A missing property gives length 0 and so counts as not kept.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, query.property, nullptr);
     bool kept = false;
     if (reply && xcb_get_property_value_length(reply) >= 4) {
         const uint32_t state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -97,6 +118,15 @@
     }
     std::free(reply);
     return kept;
+}
+
+// Lets xcb throw the answer away when it comes; otherwise it would be held for good.
+void dropWmState(xcb_connection_t* connection, const WmStateQuery& query)
+{
+    if (query.atom.sequence)
+        xcb_discard_reply(connection, query.atom.sequence);
+    if (query.property.sequence)
+        xcb_discard_reply(connection, query.property.sequence);
 }
 
 }  // namespace
@@ -111,13 +141,20 @@
     if (!connection)
         return false;
     const auto self = xcb_window_t(handle->winId());
+    // Both requests go out before the first wait, so that their answers share a round trip.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, self);
+    const WmStateQuery wmState = askWmState(connection, self);
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, self), nullptr);
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
     // Only UNMAPPED counts: a mapped window under an unmapped ancestor reports UNVIEWABLE. An
-    // iconified window is unmapped too, which is why the window manager's state is asked next.
+    // iconified window is unmapped too, which is why the window manager's state decides then.
     const bool unmapped = attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
-    if (!unmapped || keptByWindowManager(connection, self))
+    if (!unmapped) {
+        dropWmState(connection, wmState);
+        return false;
+    }
+    if (keptByWindowManager(connection, self, wmState))
         return false;
     xcb_map_window(connection, self);
     xcb_flush(connection);
